The test for many vertices piled on a few positions clusters at tolerance zero, so it only exercises the class path and the plain vertex octree goes unchecked on that input. Run the same checks on both paths, so a fault in either shows up.

The cluster helper sets positions, vertexCount, groupIds and usedFlags on a fresh VertexClusterer and leaves everything else at its default. That includes classPath, which is 1 by default. The clusterer raises a tolerance of zero to its floor, and at the floor it gathers equal positions into classes before it builds the octree. Both calls in the dense-positions test pass R(0), so piles of equal vertices reach the octree already collapsed, and the vertex octree itself never sees them there.

The vector same shows the gap. It holds 1000 vertices at 3, 3, 3, and its comment speaks of a root that is one leaf. Today those vertices are probably one class before any leaf exists. With classPath cleared, the vertex octree has to take all 1000 itself, far above the 64 members beyond which a leaf is compared by sort and sweep instead of all pairs. The expected result does not change: cycleOf(one, 0) has 1000 members. What changes is that this now has to hold for the vertex octree as well as for the class path.

I could raise the tolerance slightly above the floor to avoid the classes, but then the class path would lose this input and the test would no longer cover an exact weld. Instead I give the helper a trailing classPath parameter that defaults to true. This matches the clusterer's own default, so calls that do not pass it behave as before. The test then loops over false and true, and a SCOPED_TRACE names the path in any failure.

Each path has to satisfy the same checks: every position forms a cycle of copies vertices, the lone point at 0.5, 0.5, 0.5 stays kNone, and the single-position cloud is one cycle. I check cycle sizes on each path rather than comparing the two rings, because the size checks state directly what each result must be. I also assert the ring size first, since cycleOf and back read the ring without checking its length.

@@ -20,16 +20,18 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // Runs a fresh clusterer over pts; groups / used may be empty (not passed).
+// classPath false: the vertex octree runs even at the tolerance floor.
 template <typename Real>
 std::vector<std::uint32_t> cluster(const std::vector<Triple<Real>>& pts, Real tol,
                                    const std::vector<std::int32_t>& groups = {},
-                                   const std::vector<std::uint8_t>& used = {})
+                                   const std::vector<std::uint8_t>& used = {}, bool classPath = true)
 {
     VertexClusterer<Real> c;
     c.positions = pts.data();
     c.vertexCount = std::uint32_t(pts.size());
     c.groupIds = groups.empty() ? nullptr : groups.data();
     c.usedFlags = used.empty() ? nullptr : used.data();
+    c.classPath = classPath ? 1 : 0;
     PooledArray<std::uint32_t> ring;
     c.clusterPositions(ring, tol);
     EXPECT_EQ(c.root, 0u);
@@ -172,15 +174,22 @@
             pts.push_back({{R(i), R((i * 7) % 11), R((i * 3) % 5)}});
     }
     pts.push_back({{R(0.5), R(0.5), R(0.5)}});  // alone
-    const auto ring = cluster<R>(pts, R(0));
-    for (std::uint32_t i = 0; i < positions; ++i)
-        EXPECT_EQ(cycleOf(ring, i).size(), copies) << "position " << i;
-    EXPECT_EQ(ring.back(), kNone);
-
     // All vertices at one position: the cube is a point, the root one leaf.
     const std::vector<P> same(1000, P{{3, 3, 3}});
-    const auto one = cluster<R>(same, R(0));
-    EXPECT_EQ(cycleOf(one, 0).size(), 1000u);
+    // Tolerance 0 means the floor, where the class path gathers the copies
+    // before the octree is built: the vertex octree needs a run of its own.
+    for (const bool classPath : {false, true}) {
+        SCOPED_TRACE(classPath ? "class path" : "vertex tree");
+        const auto ring = cluster<R>(pts, R(0), {}, {}, classPath);
+        ASSERT_EQ(ring.size(), pts.size());
+        for (std::uint32_t i = 0; i < positions; ++i)
+            EXPECT_EQ(cycleOf(ring, i).size(), copies) << "position " << i;
+        EXPECT_EQ(ring.back(), kNone);
+
+        const auto one = cluster<R>(same, R(0), {}, {}, classPath);
+        ASSERT_EQ(one.size(), same.size());
+        EXPECT_EQ(cycleOf(one, 0).size(), 1000u);
+    }
 }
 
 // Vertices packed in blobs of a few tolerances, so that the tree ends in
